The storage tests say too little about what is really in the store file. The deferred-flush tests read one integer key from it, and they fail badly if the file cannot be decoded. Files set aside as damaged are counted, but their contents are not compared. The test for unchanged flushes sees that a write took place, not what it wrote. I want these tests to compare the complete file, with each value's type. The encoder and decoder also need direct checks, and so does a deferred write that fails at the end of a frame and is retried.

The purpose of this store is that the right values are on disk at the right moment, so its tests should be strict about the file itself. In several places they are not. The deferred-flush tests evaluate `std::get<int>(onDisk()->at("count"))` and compare the result with a number. That expression reads one key, assumes its type and ignores everything else in the file.

It also behaves badly when something goes wrong. `onDisk()` returns an empty optional if the file is missing or damaged, and dereferencing an empty optional is undefined behaviour, so the test may crash instead of reporting a mismatch. If the value is there but stored as a float, `std::get<int>` throws. In both cases the developer learns little about what the file contained.

The getters are not a sufficient substitute, because numeric types read each other. A bool stored as true, an int stored as 1 and a float stored as 1.0f all come back as 1 from `getIntegerForKey`. A flush that wrote a bool as an int would therefore pass a check made through that getter, although the type is part of what the store promises to keep. Only the decoded entries show which type was written.

The decoder already returns what I need, a map from key to a variant. Equality on that map covers the set of keys, the active alternative of each variant and the value. So I move `onDisk()` from the deferred fixture into the base fixture, give the map type the short name `Entries`, and compare whole maps. A comparison between an optional and a map is well defined when the optional is empty, and it simply yields false.

Take a frame that asks for 2, 3, 4 and 5. Suppose the file afterwards holds `count` as 5 and also a stray key `name`. The present check extracts 5 and passes. The new check compares the file with a map that holds only `count` as the int 5, and it fails because of the extra key. If the file is cut short, the present check dereferences an empty optional, while the new one fails cleanly and execution goes on.

I considered keeping the single-key checks and adding a `has_value()` assertion before each of them. That would remove the undefined behaviour, but stray keys would still go unnoticed, a wrong type would still throw, and every use would need two statements. I also considered calling `reload()` and then the getters. That does not work for deferred flushes, because a reload writes a pending flush first and so hides whether the write was still waiting. The comment on `onDisk()` explains this, and it moves along with the function.

Damaged files have a similar gap. After cutting the file at every offset, the test compares the number of files set aside with `whole.size()` and checks that `.corrupt-1` exists. A store that set aside empty files under the right names would satisfy both checks. The point of setting a file aside is that somebody can examine it later, so its bytes matter. The store is documented to rename the file, which means the contents must be exactly the damaged ones.

I do not want to tie the tests to which number belongs to which file beyond what is checked already, and a directory listing has no guaranteed order. The helper therefore collects the contents of the set-aside files in a `std::multiset` and compares it with the damaged inputs. For a file of, say, 60 bytes, the cuts give 60 different byte strings with lengths from 0 to 59, and each of them must appear once. A plain `std::set` would hide a duplicate, so I keep the multiplicity.

The same helper passes each damaged input straight to `decode`, which must return nothing and give a reason. That separates two questions which the store otherwise answers together, namely whether the decoder rejects the bytes and whether loading reacts properly. The flipped-bit test uses the helper as well, so its foreign text file and its file with one extra byte get the same treatment.

The encoder and decoder are exposed for tests and tools, so a direct round trip is worth having. The cases are an empty map, both bools, the ends of the int range, the extremes of float including the smallest denormal, and strings that are empty, long or contain a nul byte. I leave NaN out, because it never compares equal to itself and an equality check on the map would fail even if the bits survived. String values in the expected maps are written as `std::string`, since older standard libraries may turn a string literal into a bool when it initialises this variant.

A file that did not come from a flush deserves a case too. The test writes encoded entries by hand, reloads, and flushes without a change. The inode must stay the same, because the store compares its values with what it last read. Changing `count` from 42 to 43 must then replace the file and carry the other three keys over. An inode comparison is safe here, since an atomic replacement creates the new file while the old one still exists.

For the test of unchanged flushes, each step gets the entries that the file must hold afterwards. The step that turns the int 1 into the float 1.0f currently shows only that the inode changed. With the expected entries, it shows that the file holds a float. I add two steps, one that stores a string and one that empties it, because a key with an empty string must stay in the file and must not be treated as absent.

Deferred flushes also need a failure case. The header says that `flush()` returns true while deferring is on unless the last write failed, and that a failed flush keeps the values for the next attempt. The new test puts a regular file where the directory should be, so the request is accepted and the failure appears when the frame ends. After the directory is restored, the next `flush()` returns false, still reporting the earlier failure, but the end of that frame writes 5. Two smaller cases check that a value changed and changed back within a frame causes no write, and that a file stays whole over several frames.

All of these expectations rest on documented behaviour, so the store itself needs no change. The assumption I rely on most is that `decode` rejects every damaged input by itself, including an empty one, instead of leaving part of that to the loading code. Its documentation promises this, but running the suite still has to confirm it. `fileBytes()` becomes static so that the static `onDisk()` can use it, and existing calls to it keep working. The opening comment also gains a sentence, because the getters are not the only way to see what reached the disk.

@@ -3,7 +3,8 @@
  * atomic writes and flushes deferred to the end of a frame. The store is one shared instance, so
  * the fixture points it at a new temporary directory for each test and catches its log lines. Most
  * tests set values, flush, and then reload, which drops the values in memory so that the getters
- * show what reached the disk. Trace events and the file's inode reveal when a write took place,
+ * show what reached the disk. Where the exact contents matter, the file is decoded directly, which
+ * shows all its keys with their types. Trace events and the file's inode reveal when a write took place,
  * and forked children that kill themselves show what survives a sudden end.
  */
 #include "engine/storage/UserDefault.hpp"
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/RefCounted.hpp"
@@ -60,9 +64,36 @@
         fs::remove_all(m_dir);
     }
     static UserDefault& store() { return UserDefault::instance(); }
-    std::vector<uint8_t> fileBytes() const {
-        std::ifstream in(store().storePath(), std::ios::binary);
+    // The contents of a store file, each key with the type it was stored as. The getters convert
+    // between numbers and fill in defaults, so comparing whole entries shows more than they can.
+    using Entries = std::map<std::string, UserDefault::Value>;
+
+    static std::vector<uint8_t> bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static std::vector<uint8_t> fileBytes() { return bytesOf(store().storePath()); }
+    // Decodes the file directly instead of going through the store: a reload would itself write a
+    // pending flush and hide whether one was still waiting.
+    static std::optional<Entries> onDisk() { return UserDefault::decode(fileBytes()); }
+    // Checks that the decoder rejects each of the damaged files with a reason, and that the files
+    // set aside in the directory are exactly these, byte for byte.
+    void expectSetAsideUnchanged(const std::vector<std::vector<uint8_t>>& damaged) const {
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string reason;
+            EXPECT_FALSE(UserDefault::decode(damaged[i], &reason).has_value());
+            EXPECT_FALSE(reason.empty());
+        }
+        // A directory is listed in no particular order, so the contents are compared without one.
+        // A multiset keeps duplicates, which a set would hide.
+        const std::multiset<std::vector<uint8_t>> expected(damaged.begin(), damaged.end());
+        std::multiset<std::vector<uint8_t>> kept;
+        for (const auto& e : fs::directory_iterator(m_dir)) {
+            if (e.path().filename().string().rfind("UserDefault.store.corrupt-", 0) != 0) continue;
+            kept.insert(bytesOf(e.path().string()));
+        }
+        EXPECT_EQ(kept, expected);
     }
     void writeFile(const std::vector<uint8_t>& bytes) const {
         std::ofstream out(store().storePath(), std::ios::binary | std::ios::trunc);
@@ -99,6 +130,75 @@
     EXPECT_EQ(store().getFloatForKey("tiny"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(store().getStringForKey("TempItem"), "VideoWatchToSkipLevel");
     EXPECT_EQ(store().getStringForKey("empty", "fallback"), "");
+}
+
+TEST_F(UserDefaultTest, TheFileKeepsTheTypeOfEachValue) {
+    // The numeric getters read the bool, the int and the float alike; only the decoded file tells
+    // them apart.
+    store().setBoolForKey("bool", true);
+    store().setIntegerForKey("int", 1);
+    store().setFloatForKey("float", 1.0f);
+    store().setStringForKey("string", "1");
+    ASSERT_TRUE(store().flush());
+    const Entries first = {{"bool", true}, {"int", 1}, {"float", 1.0f}, {"string", std::string("1")}};
+    EXPECT_EQ(onDisk(), first);
+
+    // Later sets stay out of the file until the next flush, which then replaces the type as well.
+    store().setStringForKey("int", "now text");
+    store().setIntegerForKey("extra", 2);
+    EXPECT_EQ(onDisk(), first);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(onDisk(), (Entries{{"bool", true},
+                                 {"int", std::string("now text")},
+                                 {"float", 1.0f},
+                                 {"string", std::string("1")},
+                                 {"extra", 2}}));
+}
+
+TEST_F(UserDefaultTest, EncodedEntriesDecodeToTheSameEntries) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    struct Case { const char* what; Entries entries; };
+    // NaN is left out: it is not equal to itself, so the comparison would fail even for the same bits.
+    const Case cases[] = {
+        {"no entries", {}},
+        {"both bools", {{"off", false}, {"on", true}}},
+        {"the ends of int", {{"max", Ints::max()}, {"min", Ints::min()}, {"minus one", -1}}},
+        {"the ends of float", {{"max", Floats::max()}, {"lowest", Floats::lowest()}, {"tiny", Floats::denorm_min()}}},
+        {"strings", {{"", std::string("empty key")},
+                     {"empty", std::string()},
+                     {"long", std::string(1000, 'x')},
+                     {"nul", std::string("a\0b", 3)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        const std::optional<Entries> decoded = UserDefault::decode(UserDefault::encode(c.entries), &reason);
+        ASSERT_TRUE(decoded.has_value()) << reason;
+        EXPECT_EQ(*decoded, c.entries);
+    }
+}
+
+TEST_F(UserDefaultTest, AnEncodedFileLoadsAndIsReplacedOnlyByAChange) {
+    // The file is put in place by hand, as a tool would do it, and not by a flush.
+    writeFile(UserDefault::encode({{"count", 42}, {"done", true}, {"name", std::string("tool")}, {"volume", 0.5f}}));
+    const ino_t placed = stat_inode(store().storePath());
+    ASSERT_NE(placed, 0u);
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("count"), 42);
+    EXPECT_TRUE(store().getBoolForKey("done"));
+    EXPECT_EQ(store().getStringForKey("name"), "tool");
+    EXPECT_EQ(store().getFloatForKey("volume"), 0.5f);
+    EXPECT_EQ(countFiles("UserDefault.store.corrupt-"), 0u);
+    // The values equal what was just read, so there is nothing to write.
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(stat_inode(store().storePath()), placed);
+
+    // One changed key replaces the file, and the keys that were only read are carried over.
+    store().setIntegerForKey("count", 43);
+    EXPECT_TRUE(store().flush());
+    EXPECT_NE(stat_inode(store().storePath()), placed);
+    EXPECT_EQ(onDisk(), (Entries{{"count", 43}, {"done", true}, {"name", std::string("tool")}, {"volume", 0.5f}}));
 }
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheDefaults) {
@@ -207,6 +307,12 @@
     // an earlier one.
     EXPECT_EQ(countFiles("UserDefault.store.corrupt-"), whole.size());
     EXPECT_TRUE(fs::exists(store().storePath() + ".corrupt-1"));
+    // The files are there to be examined later, so they must still hold the damaged bytes.
+    std::vector<std::vector<uint8_t>> cuts;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        cuts.emplace_back(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    }
+    expectSetAsideUnchanged(cuts);
 
     // The complete file loads after all those failures, so nothing of the damaged state sticks to
     // the store.
@@ -247,6 +353,8 @@
         ASSERT_EQ(m_logs.size(), 1u);
         EXPECT_EQ(m_logs[0].rfind("USERDEFAULT: UserDefault.store: damaged (", 0), 0u) << m_logs[0];
     }
+    // Nothing was repaired or shortened on the way: each file is kept as it was found.
+    expectSetAsideUnchanged(damaged);
     // The game goes on: the next flush writes a fresh, readable file.
     store().setIntegerForKey("count", 7);
     ASSERT_TRUE(store().flush());
@@ -350,16 +458,34 @@
     ASSERT_TRUE(store().flush());
     const auto first = inode();
     ASSERT_NE(first, 0u);
-    struct Step { const char* what; std::function<void()> change; bool writes; };
+    struct Step { const char* what; std::function<void()> change; bool writes; Entries holds; };
     // The steps build on each other. A change that is undone before the flush writes nothing, so
     // contents are compared, not a note that a setter ran. The type belongs to the contents: 1 and
-    // 1.0f count as different.
+    // 1.0f count as different. The last column is the whole file after the step's flush.
     const Step steps[] = {
-        {"nothing", [] {}, false},
-        {"the same value again", [] { store().setIntegerForKey("SpineIndex", 1); }, false},
-        {"changed and changed back", [] { store().setIntegerForKey("SpineIndex", 2); store().setIntegerForKey("SpineIndex", 1); }, false},
-        {"the same number as another type", [] { store().setFloatForKey("SpineIndex", 1.0f); }, true},
-        {"a new key", [] { store().setBoolForKey("Level_39_Unlocked", true); }, true},
+        {"nothing", [] {}, false, {{"SpineIndex", 1}}},
+        {"the same value again", [] { store().setIntegerForKey("SpineIndex", 1); }, false, {{"SpineIndex", 1}}},
+        {"changed and changed back",
+         [] { store().setIntegerForKey("SpineIndex", 2); store().setIntegerForKey("SpineIndex", 1); },
+         false,
+         {{"SpineIndex", 1}}},
+        {"the same number as another type",
+         [] { store().setFloatForKey("SpineIndex", 1.0f); },
+         true,
+         {{"SpineIndex", 1.0f}}},
+        {"a new key",
+         [] { store().setBoolForKey("Level_39_Unlocked", true); },
+         true,
+         {{"SpineIndex", 1.0f}, {"Level_39_Unlocked", true}}},
+        {"a string",
+         [] { store().setStringForKey("TempItem", "x"); },
+         true,
+         {{"SpineIndex", 1.0f}, {"Level_39_Unlocked", true}, {"TempItem", std::string("x")}}},
+        // An empty string is a value, so its key stays in the file.
+        {"the string emptied",
+         [] { store().setStringForKey("TempItem", ""); },
+         true,
+         {{"SpineIndex", 1.0f}, {"Level_39_Unlocked", true}, {"TempItem", std::string()}}},
     };
     auto last = first;
     for (const Step& step : steps) {
@@ -369,6 +495,7 @@
         EXPECT_TRUE(store().flush());
         EXPECT_TRUE(Trace::instance().last("flush")->flag("ok"));
         EXPECT_EQ(inode() != last, step.writes);
+        EXPECT_EQ(onDisk(), step.holds);
         last = inode();
     }
     store().reload();
@@ -420,12 +547,6 @@
         UserDefaultTest::TearDown();
     }
     static void endFrame() { AutoreleasePool::current().drain(); }
-    // Decodes the file directly instead of going through the store: a reload would itself write a
-    // pending flush and hide whether one was still waiting.
-    static std::optional<std::map<std::string, UserDefault::Value>> onDisk() {
-        std::ifstream in(store().storePath(), std::ios::binary);
-        return UserDefault::decode({std::istreambuf_iterator<char>(in), {}});
-    }
 };
 
 TEST_F(DeferredFlushTest, AFramesFlushesAreOneWriteAtItsEndReportedWithIt) {
@@ -442,7 +563,7 @@
     EXPECT_FALSE(store().hasPendingFlush());
     EXPECT_NE(stat_inode(store().storePath()), before);
     // Only the last value of the frame reaches the file; 2, 3 and 4 were never written.
-    EXPECT_EQ(std::get<int>(onDisk()->at("count")), 5);
+    EXPECT_EQ(onDisk(), (Entries{{"count", 5}}));
     // Four requests, one event: the report comes with the write, not with each call.
     EXPECT_EQ(Trace::instance().count("flush"), 1u);
     // Nothing changed: reported at once, nothing written, nothing left for the frame's end.
@@ -477,9 +598,69 @@
         EXPECT_FALSE(store().hasPendingFlush());
         // Returns to the first directory, since onDisk follows the store's current path.
         store().setDirectory(m_dir.string());
-        EXPECT_EQ(std::get<int>(onDisk()->at("count")), value);
+        EXPECT_EQ(onDisk(), (Entries{{"count", value}}));
     }
     endFrame();  // the queued end-of-frame writes find nothing left
+}
+
+TEST_F(DeferredFlushTest, EachFramesEndLeavesTheWholeStateInTheFile) {
+    store().setBoolForKey("done", true);
+    store().flush();
+    endFrame();
+    const Entries afterFirst = {{"count", 1}, {"done", true}};
+    EXPECT_EQ(onDisk(), afterFirst);
+
+    // The second frame changes a type and adds a key; until it ends, the file is the first frame's.
+    store().setFloatForKey("count", 2.5f);
+    store().setStringForKey("name", "second");
+    store().flush();
+    EXPECT_EQ(onDisk(), afterFirst);
+    endFrame();
+    EXPECT_EQ(onDisk(), (Entries{{"count", 2.5f}, {"done", true}, {"name", std::string("second")}}));
+
+    // A frame without a flush leaves the file alone.
+    const ino_t written = stat_inode(store().storePath());
+    endFrame();
+    EXPECT_EQ(stat_inode(store().storePath()), written);
+}
+
+TEST_F(DeferredFlushTest, AValueChangedBackWithinTheFrameWritesNothing) {
+    const ino_t before = stat_inode(store().storePath());
+    store().setIntegerForKey("count", 2);
+    store().flush();
+    // At the frame's end the values equal the file again, although a write was asked for.
+    store().setIntegerForKey("count", 1);
+    store().flush();
+    endFrame();
+    EXPECT_FALSE(store().hasPendingFlush());
+    EXPECT_EQ(stat_inode(store().storePath()), before);
+    EXPECT_EQ(onDisk(), (Entries{{"count", 1}}));
+}
+
+TEST_F(DeferredFlushTest, AFailedWriteAtTheFramesEndIsReportedAndTriedAgain) {
+    const fs::path blocked = m_dir / "blocked";
+    store().setDirectory(blocked.string());
+    // A regular file in the place of the directory keeps anything from being created below it.
+    fs::remove_all(blocked);
+    std::ofstream(blocked.string()) << "a file where the directory should be";
+    store().setIntegerForKey("count", 5);
+    // The request is accepted, as the last write was good; the failure comes with the frame's end.
+    EXPECT_TRUE(store().flush());
+    endFrame();
+    const TraceEvent* report = Trace::instance().last("flush");
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->flag("ok", true));
+    EXPECT_EQ(store().getIntegerForKey("count"), 5);
+
+    fs::remove(blocked);
+    fs::create_directories(blocked);
+    // False still speaks of the write that failed; the new request is carried out at the frame's end.
+    EXPECT_FALSE(store().flush());
+    endFrame();
+    EXPECT_TRUE(Trace::instance().last("flush")->flag("ok"));
+    EXPECT_EQ(onDisk(), (Entries{{"count", 5}}));
+    // The good write clears the failure.
+    EXPECT_TRUE(store().flush());
 }
 
 TEST_F(DeferredFlushTest, AKillKeepsTheLastEndOfFrameWriteWhole) {
